The filled squares are drawn one row at a time, and each row works out its columns again. The clipped square is worse: it also visits every row outside the frame just to have it refused, so a large square that is mostly off screen costs far more than what it shows. Rework the solid spans and squares so that a square's visible area is settled once before any pixel is written, and so that a square covering full rows is filled without going row by row. The pixels drawn must stay exactly as they are today for every argument.

Both square functions are loops over single-row calls. fill_square calls draw_span for each row from y up to y + size, and fill_square_clipped does the same with draw_span_clipped. The arguments x, size and colour never change inside the loop, so span_extent gives the same columns each time. In the clipped version the trimming against column 0 and kColumns is repeated for each row as well.

The cost shows most clearly when a square is largely off screen. With x = 0, y = -30000 and size = 30100, fill_square_clipped visits 30100 rows. Rows -30000 to 0 are refused by the y <= 0 test, which is 30001 calls that draw nothing, and only rows 1 to 99 reach segment::fill. The cause is that the clipping rule lives inside draw_span_clipped, which only ever sees one row, so the square has no way to apply it to its whole range of rows.

I want clipping and filling to be two separate steps that spans and squares share. Extent already holds a first position and a count, and nothing about it is specific to columns, so it can describe rows too. One helper, clip_extent, cuts an Extent to a range. Another, fill_rows, writes a block given by its columns and its rows. A span is then a block with one row, and the four solid operations differ only in which extents they pass.

A smaller alternative is to clamp the loop bounds in fill_square_clipped and keep calling draw_span_clipped. That removes the refused rows, but it states the row limits in a second place and still trims the columns for each row. Row 0 is the easy thing to get wrong there, because the clipped operations refuse it although it lies in the frame. I prefer to give that lower bound a name, kFirstClippedRow, and use it for both the span and the square.

Clipping once gives the same result as today's tests. The current code moves a negative first column to 0 and shortens the count, gives up if the count is not positive or the first column is at or past 320, then limits the count to what is left of the row. Taking the larger start and the smaller end, with a count of 0 when they do not overlap, covers all of those cases. For rows, the range 1 up to but not including 200 is exactly what y <= 0 and y >= kRows leave. In the example above, the rows become first 1 and count 99.

Once the block is known, full rows need no loop. Rows are 320 bytes apart, so when the columns number at least 320, each row reaches or overlaps the start of the next, and the union is one continuous run. Its length is the column count plus 320 for each further row. Since the block has a single colour, overlapping bytes make no difference. The example becomes a single run of 31680 bytes from offset 320, in place of 99 separate ones.

That run can be longer than the buffer for the unclipped square. segment::fill already handles this: it fills up to the segment's end, then continues from offset 0 for at most 65536 bytes. fill_square with x = 0, y = 0 and size = 320 issues 320 fills of 320 bytes today. As one run it is 102400 bytes, which segment::fill turns into 65536 bytes followed by 36864 from the start, and the whole segment ends up in the colour just as before. The largest run, with a size of 32767, is about 10.5 million, which fits easily in an int.

For narrower blocks I keep one fill per row and advance a 16-bit offset by 320 each time. That wraps in the same way as computing segment::offset afresh for each row, so negative rows and rows below the frame land on the same bytes in the unclipped functions.

One present behaviour is easy to lose. The end row is cast to std::int16_t, so when y + size exceeds 32767 it becomes negative and the loop does not run at all. A clipped square at y = 1 with size 32767 therefore draws nothing, although its first rows are in the frame. Computing in int without care would suddenly draw it. The pixels are meant to stay the same, so square_rows states this rule openly and returns no rows in that case, as it does for a size of 0 or less. An end row of exactly 32767 still draws.

draw_span matters for speed because the flat triangle filler calls it for its rows. Going through fill_rows adds a few integer comparisons to each call, which should be small beside the memset, and a zero length now returns before it. I leave draw_ramp_span alone, since its value changes along the span and it does not fit a block of one colour. std::min and std::max are now central to the clipping, so the file should include <algorithm> itself.

Tests should compare each square with a plain per-pixel model over the whole buffer. The useful cases are a clipped square at (-1, -1) with size 4, which must touch columns 0 to 2 of rows 1 and 2 only, and sizes 319, 320 and 321, which lie around the switch to a single run. I would also pin an unclipped square that wraps past the segment's end, and the pair of end rows 32767 and 32768.

@@ -1,5 +1,6 @@
 // Whole-block copies and fills, single pixels, and horizontal spans of one colour or of a falling
 // colour ramp.
+#include <algorithm>
 #include <cstring>
 
 #include "raster/raster.h"
@@ -12,17 +13,52 @@
 
 constexpr int kColumns = 320;
 constexpr int kRows = 200;
+// The clipped operations refuse row 0 along with the rows below the frame.
+constexpr int kFirstClippedRow = 1;
+// The highest end row (the one after the last) with which a square is still drawn.
+constexpr int kMaxEndRow = 32767;
 
-// The first column and the pixel count a span of this length covers: a negative length covers the
-// |length| pixels ending just left of x.
+// A run of adjacent columns or rows: the first one and how many there are.
 struct Extent {
   int first;
   int count;
 };
 
+// The columns a span covers: a negative length covers the |length| pixels ending just left of x.
 Extent span_extent(std::int16_t x, std::int16_t length) {
   if (length < 0) return {x + length, -length};
   return {x, length};
+}
+
+// The rows a square covers: none for a size of 0 or less, and none where the end row y + size
+// passes kMaxEndRow.
+Extent square_rows(std::int16_t y, std::int16_t size) {
+  if (size <= 0 || y + size > kMaxEndRow) return {y, 0};
+  return {y, size};
+}
+
+// The part of e from low up to, but not including, high; its count is 0 when there is none.
+Extent clip_extent(Extent e, int low, int high) {
+  const int first = std::max(e.first, low);
+  const int end = std::min(e.first + e.count, high);
+  return {first, std::max(end - first, 0)};
+}
+
+// Fills the given columns of the given rows with one colour. Rows at least kColumns wide join up
+// into a single run of bytes, which segment::fill wraps and limits to the segment.
+void fill_rows(Extent columns, Extent rows, std::uint8_t value, FrameBuffer& buf) {
+  if (columns.count <= 0 || rows.count <= 0) return;
+  int run_bytes = columns.count;
+  int runs = rows.count;
+  if (columns.count >= kColumns) {
+    run_bytes += (rows.count - 1) * kColumns;
+    runs = 1;
+  }
+  std::uint16_t at = segment::offset(columns.first, rows.first);
+  for (int i = 0; i < runs; ++i) {
+    segment::fill(buf, at, static_cast<std::uint32_t>(run_bytes), value);
+    at = static_cast<std::uint16_t>(at + kColumns);
+  }
 }
 
 }  // namespace
@@ -51,23 +87,13 @@
 
 void draw_span(std::int16_t x, std::int16_t y, std::int16_t length, std::int32_t colour,
                FrameBuffer& buf) {
-  const Extent e = span_extent(x, length);
-  segment::fill(buf, segment::offset(e.first, y), static_cast<std::uint32_t>(e.count),
-                static_cast<std::uint8_t>(colour));
+  fill_rows(span_extent(x, length), {y, 1}, static_cast<std::uint8_t>(colour), buf);
 }
 
 void draw_span_clipped(std::int16_t x, std::int16_t y, std::int16_t length, std::int32_t colour,
                        FrameBuffer& buf) {
-  Extent e = span_extent(x, length);
-  if (e.first < 0) {
-    e.count += e.first;
-    e.first = 0;
-  }
-  // Row 0 is refused along with the rows below the frame.
-  if (e.count <= 0 || y <= 0 || y >= kRows || e.first >= kColumns) return;
-  e.count = std::min(e.count, kColumns - e.first);
-  segment::fill(buf, segment::offset(e.first, y), static_cast<std::uint32_t>(e.count),
-                static_cast<std::uint8_t>(colour));
+  fill_rows(clip_extent(span_extent(x, length), 0, kColumns),
+            clip_extent({y, 1}, kFirstClippedRow, kRows), static_cast<std::uint8_t>(colour), buf);
 }
 
 void draw_ramp_span(std::int16_t x, std::int16_t y, std::int16_t length, std::int32_t colour,
@@ -81,20 +107,17 @@
                  });
 }
 
-// A size of 0 or less draws nothing: the end row y + size could wrap past 32767 and run the loop
-// over the whole segment.
+// A size of 0 or less draws nothing (see square_rows).
 void fill_square(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t colour,
                  FrameBuffer& buf) {
-  if (size <= 0) return;
-  const auto end = static_cast<std::int16_t>(y + size);
-  for (std::int16_t row = y; row < end; ++row) draw_span(x, row, size, colour, buf);
+  fill_rows(span_extent(x, size), square_rows(y, size), static_cast<std::uint8_t>(colour), buf);
 }
 
 void fill_square_clipped(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t colour,
                          FrameBuffer& buf) {
-  if (size <= 0) return;
-  const auto end = static_cast<std::int16_t>(y + size);
-  for (std::int16_t row = y; row < end; ++row) draw_span_clipped(x, row, size, colour, buf);
+  fill_rows(clip_extent(span_extent(x, size), 0, kColumns),
+            clip_extent(square_rows(y, size), kFirstClippedRow, kRows),
+            static_cast<std::uint8_t>(colour), buf);
 }
 
 }  // namespace glimbor
